Statistics tables written with a space between fields cannot be read back reliably. The header writes "min time" and "max time" bare, so it appears to have two more columns than the rows. Empty fields, such as the standard deviation of a single reading or the figures of an interval with only overloads, leave nothing but consecutive spaces, which many whitespace-splitting readers merge. The values after them then land under the wrong column. With a space as separator, quote those two header names and write each empty field as "". Tables with the other permitted separators must stay as they are.

A space is a legitimate separator here. The rule for the separator option excludes digits, signs, the point, the double quote, letters and line ends, and a space is none of these. The statistics table therefore has to hold together with it, and at present it does so only in part. Fields that pass through `appendField` are quoted when they contain the separator, so a function name such as DC V already comes out quoted in a space-separated row.

The header does not get that treatment. The `column` lambda in `statsHeader` appends each name with a plain `header += name`. With a comma or a semicolon this is harmless, because no name contains either. With a space, "min time" and "max time" each fall apart into two words, so a header of 14 names reads as 16 columns while a row still has 14 fields.

The second gap is in the rows. When `f.count` is 0, the `value` and `time` lambdas write the separator and nothing after it, and the mean does the same. The standard deviation is empty whenever `stddev()` returns nothing, and the partial column is empty on every row of a complete interval. The position of such a field is then marked only by two adjacent separators, or by a trailing one. A strict delimiter parser accepts that, but tools that split on whitespace commonly treat a run of spaces as one gap.

Take an interval with one DC V reading of 1.5. After the maximum's time, the present code writes the mean, an empty deviation, then first and last, so the end of the row is `1.5`, two spaces, `1.5 1.5`. A reader that merges spaces sees three values where there are four columns, and it takes the first value for the standard deviation. With the new lines the row ends in `1.5 "" 1.5 1.5`, and all four columns are in place.

An interval that holds only overloads shows the problem more strongly. With a space and no optional columns, the row now ends after the overload count with eight bare spaces, so a merging reader finds far fewer fields than the header promises. Under the new lines, those eight spaces are each followed by `""`. The row then has 14 fields against 14 header names, since the header writes `"min time"` and `"max time"` in quotes.

The natural place for the empty-field rule is `appendField`, because it already decides about quoting and already knows the separator. An empty text with a space as separator skips the early return. The function then writes the opening quote, its loop finds nothing to copy, and the closing quote follows, so no special literal is needed. I limit the rule to the space. A tab can also be chosen, but tab-separated readers normally keep empty fields, and quoting them would change tables that work today.

The rule only helps if empty fields actually reach `appendField`, and today most of them bypass it. I could patch each spot with an else branch, but then the separator and the field would still be written by separate statements, and the next optional field could easily forget one of them. Instead I give the row loop two small lambdas, `field` and `number`, which write the separator and the field together. An absent figure is passed as an empty string. `appendNumber` copes with that already, since replacing the point in an empty text does nothing before the text goes on to `appendField`.

The first field of a row needs care, because it is the recording's name when `fileColumn` is set and the start time otherwise. I track this with a `started` flag for each row rather than by checking whether `out` is empty. `out` is appended to, so it may already hold earlier rows. The recording's name can also be empty, since `file` is a defaulted parameter, and in that case the separator after it is still required. The flag is set by the act of writing a field and not by what the field contains, so both cases come out right.

For the other permitted separators the output stays the same. The counts now go through the quoting check, but their text is digits only, and a digit may not be a separator. The unit symbol also goes through it. The symbols are short units such as V, Hz or °C, and they contain no comma, semicolon or tab, so they stay unquoted. A unit that is empty, for a function without one, now gets its `""` in a space-separated table. The header names go through the same function and contain only letters and spaces, so only a space changes them.

The JSON row needs nothing, because it writes null for a missing figure and has no separator. The readings' table is written elsewhere and probably still leaves its empty fields bare when the separator is a space. I leave that alone, since this work concerns the statistics table. The option structures stay as they are too, because the separator itself already says which behaviour is wanted.

One consequence deserves a check. The live log tool writes this header to its file and appends rows over time. If it continues an existing space-separated log, the old header keeps its bare names while the new rows carry `""`. If the tool compares the existing header with a fresh one, which I have not confirmed, it would now see a difference. Logs with any other separator are not affected.

A test should pin down the space-separated header in full, with both quoted names. It should add a row for a single reading, where only the deviation is `""`, and a row for an interval with only overloads, where all eight figures are. A complete interval with the partial column enabled should end in `""`. The same intervals written with a semicolon should still show bare adjacent separators, which guards the rule's limit to the space. Finally, a row with the file column enabled and an empty name should begin with a bare `;` in the semicolon form and with `""` in the space form.

@@ -36,12 +36,16 @@
                                 "overloads", "min",    "min time", "max",  "max time",
                                 "mean",      "stddev", "first",    "last"};
 
-// A field, quoted where it holds the separator, a quote or a line end.
+// A field, quoted where it holds the separator, a quote or a line end. Where the separator is a
+// space, an empty field is written as "": many readers take a run of spaces for one separator, and
+// the fields after a bare empty one would move to the wrong column.
 void appendField(std::string& out, std::string_view text, char separator)
 {
     // Example with separator ';': a;b becomes "a;b", and say "hi" becomes "say ""hi""" with each
     // inner quote doubled.
-    if (text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos) {
+    const bool emptyAmongSpaces = text.empty() && separator == ' ';
+    if (!emptyAmongSpaces &&
+        text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos) {
         out += text;
         return;
     }
@@ -54,7 +58,7 @@
     out += '"';
 }
 
-// A number with the table's decimal mark.
+// A number with the table's decimal mark; an empty text gives an empty field.
 void appendNumber(std::string& out, std::string text, const TableFormat& format)
 {
     // The mark is replaced before the quoting check, so with separator ',' and a decimal comma,
@@ -118,7 +122,8 @@
     const auto column = [&](const char* name) {
         if (!header.empty())
             header += form.format.separator;
-        header += name;
+        // "min time" and "max time" hold a space and are quoted where that is the separator.
+        appendField(header, name, form.format.separator);
     };
     if (form.fileColumn)
         column("file");
@@ -138,34 +143,36 @@
     const std::string end = statsTimeText(interval.end, format.utc);
     // One row per function met in the interval.
     for (const FunctionStats& f : interval.functions) {
-        if (form.fileColumn) {
-            appendField(out, file, s);
-            out += s;
-        }
-        appendField(out, start, s);
-        out += s;
-        appendField(out, end, s);
-        out += s;
-        appendField(out, f.name, s);
-        out += s;
-        // The unit symbol is written unquoted.
-        out += siUnit(f.function).symbol;
-        out += s;
-        out += std::to_string(f.count);
-        out += s;
-        out += std::to_string(f.overloads);
-        // With no counted value, min, max, their times, mean, first and last stay empty, but each
-        // separator is still written so the columns stay aligned.
+        // The separator goes before every field except the row's first. A flag tells which that is,
+        // since the first field may itself be empty.
+        bool started = false;
+        const auto separate = [&] {
+            if (started)
+                out += s;
+            started = true;
+        };
+        const auto field = [&](std::string_view text) {
+            separate();
+            appendField(out, text, s);
+        };
+        const auto number = [&](std::string text) {
+            separate();
+            appendNumber(out, std::move(text), format);
+        };
+        if (form.fileColumn)
+            field(file);
+        field(start);
+        field(end);
+        field(f.name);
+        field(siUnit(f.function).symbol);
+        field(std::to_string(f.count));
+        field(std::to_string(f.overloads));
+        // With no counted value, min, max, their times, mean, first and last are empty, but each is
+        // still written as a field so the columns stay aligned.
         const bool values = f.count > 0;
-        const auto value = [&](double v) {
-            out += s;
-            if (values)
-                appendNumber(out, statsValueText(v), format);
-        };
+        const auto value = [&](double v) { number(values ? statsValueText(v) : std::string()); };
         const auto time = [&](StatsTime t) {
-            out += s;
-            if (values)
-                appendField(out, statsTimeText(t, format.utc), s);
+            field(values ? statsTimeText(t, format.utc) : std::string());
         };
         value(f.min);
         time(f.minTime);
@@ -173,21 +180,15 @@
         time(f.maxTime);
         // The mean is written inline because it uses the 10-digit figure text rather than the
         // shortest value text.
-        out += s;
-        if (values)
-            appendNumber(out, statsFigureText(f.mean), format);
-        out += s;
+        number(values ? statsFigureText(f.mean) : std::string());
         // stddev() decides its own emptiness; per the table's rules it also has none where the
         // count is 1.
-        if (const auto deviation = f.stddev())
-            appendNumber(out, statsFigureText(*deviation), format);
+        const auto deviation = f.stddev();
+        number(deviation ? statsFigureText(*deviation) : std::string());
         value(f.first);
         value(f.last);
-        if (form.partialColumn) {
-            out += s;
-            if (interval.partial)
-                out += "partial";
-        }
+        if (form.partialColumn)
+            field(interval.partial ? "partial" : "");
         out += '\n';
     }
 }
